The keyboard tests in the Teclado fixture are harder to read than what they check. Filling in the new account is a run of alternating typing and Tab calls, the wait for a field to get the keyboard is spelled out twice, and the three caption checks repeat the same property lookup. The widget holding the focus is also fetched in full wherever it is needed. Please remove this repetition, so that each test reads as the steps a person takes. The keys sent, their order, the waits and all the checks must stay as they are.

The fixture already hides some mechanics behind small static functions: Teclea types into the focused widget, Tab presses Tab on it, and Espera runs the event loop until a condition holds or 2000 milliseconds pass. The test bodies still carry detail that belongs at that level. UnaCuentaNuevaSinRaton has seven consecutive lines that alternate Teclea and Tab, and both tests write a lambda that goes through Widget() to hasFocus(). The other test reads the "text" property of three buttons with the same chain of calls.

None of this is wrong, but it blurs the intent. The seven typing lines mean "fill in four fields, moving with Tab", and a reader has to check that no Tab is missing or doubled to be sure of that. The caption lines differ only in the button and the expected text, yet most of each line is the lookup. Since this is duplication rather than a fault, the right result is the same test with the repeated parts named once.

I put the shared parts in the Teclado fixture, next to the functions they build on. Foco() returns QApplication::focusWidget(), and Teclea and Tab use it, as do the two places in the grid test that ask who has the keyboard. I prefer this to putting them in Gestos: that class is shared by other screen tests, and these functions only matter where a test works from the keyboard alone.

For the form I add TecleaCampos, which takes a QStringList and types each text, pressing Tab before every text except the first. With "teclado", "SIN RATÓN", "clave77" and "clave77", the present lines send the first text, Tab, the second, Tab, the third, Tab, and the fourth, so there are three Tabs and none at the end. The new function sends the same sequence, because the test on the address of the first element skips only the leading Tab. The missing final Tab matters: the next step is Alt and G with the keyboard still in the last field, and another Tab would move the focus before the save.

Comparing addresses rather than values is deliberate. The third and fourth texts are equal, so deciding by content could go wrong for a list whose first text appears again later. The list is a const reference and the loop variable is a reference too, so both addresses refer to elements of the same list. The focus is still looked up afresh for every text and every Tab, because Teclea and Tab each call Foco() when they run. Fetching the focused widget once for the whole form would send all four texts to the first field.

The focus wait becomes EsperaFoco(control), which passes the same hasFocus() condition to Espera and returns its bool. I keep the assertion in the test rather than in the function, because the two uses differ: the first is an ASSERT_TRUE, since typing without the focus makes no sense, and the last is an EXPECT_TRUE. Returning the result preserves both severities and keeps the failure reported at the test's own line. The waiting time stays at 2000 milliseconds, because it still comes from Espera.

Rotulo(boton) returns the button's "text" property as a QString. For btnNuevo the present line compares that property with "&Nuevo", and the new line compares the same string with the same literal, ampersand included. The function must not strip the ampersand, because it marks the letter that answers Alt and is exactly what these three checks are about. It takes a const TControl*, which is enough because Widget() is a const member of TControl, and the same parameter type serves the text fields in EsperaFoco.

I leave the Shift+Tab press alone. It is sent to caja explicitly, not to whatever has the focus at that moment, and it occurs once. Routing it through Foco() would probably reach the same widget, but that would rest on the filter box keeping the focus after typing, which the present line does not need. The wait on avisos also stays as it is, since its condition is different and appears once.

The only new include is QStringList, placed in order among the Qt headers. No new case is needed, because these functions are exercised by the tests that use them: a wrong number of Tabs would put a text in the wrong field, and the check for "Datos guardados" should then fail. What has to hold is that both tests pass with the same expected values. The one difference someone might notice is the wording of a failure, since googletest prints the asserted expression and that expression is now shorter.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -25,26 +26,38 @@
         Gestos::TeclaPorVentana(pantalla->Widget(), letra, Qt::AltModifier);
         Procesa();
     }
-    static void Teclea(const QString& texto) {
-        QTest::keyClicks(QApplication::focusWidget(), texto);
+    // The widget that has the keyboard: where the next key goes.
+    static QWidget* Foco() { return QApplication::focusWidget(); }
+    static void Teclea(const QString& texto) { QTest::keyClicks(Foco(), texto); }
+    static void Tab() { QTest::keyClick(Foco(), Qt::Key_Tab); }
+    // Types each text in its own field, with Tab from one to the next and none at the end.
+    static void TecleaCampos(const QStringList& textos) {
+        for (const QString& texto : textos) {
+            if (&texto != &textos.front()) {
+                Tab();
+            }
+            Teclea(texto);
+        }
     }
-    static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
     // Runs until `hecho` holds: a button pressed with its accelerator clicks a moment later.
     static bool Espera(const std::function<bool()>& hecho) { return QTest::qWaitFor(hecho, 2000); }
+    // Runs until `control` has the keyboard.
+    static bool EsperaFoco(const TControl* control) {
+        return Espera([&] { return control->Widget()->hasFocus(); });
+    }
+
+    // A button's caption, with the "&" before the letter that answers Alt.
+    static QString Rotulo(const TControl* boton) {
+        return boton->Widget()->property("text").toString();
+    }
 };
 
 TEST_F(Teclado, UnaCuentaNuevaSinRaton) {
     TUsuarios* u = Activa<TUsuarios>();
     Alt(u, Qt::Key_N);
-    ASSERT_TRUE(Espera([&] { return u->txtUsuario->Widget()->hasFocus(); }));
-    Teclea("teclado");
-    Tab();
-    Teclea("SIN RATÓN");
-    Tab();
-    Teclea("clave77");
-    Tab();
-    Teclea("clave77");
+    ASSERT_TRUE(EsperaFoco(u->txtUsuario));
+    TecleaCampos({"teclado", "SIN RATÓN", "clave77", "clave77"});
     Alt(u, Qt::Key_G);
     ASSERT_TRUE(Espera([&] { return !avisos.Textos().empty(); }));
     EXPECT_EQ(avisos.Textos(), (std::vector<std::string>{"Datos guardados"}));
@@ -58,7 +71,7 @@
     QTableView* rejilla = p->arrayPerfiles->Vista();
     rejilla->setFocus();
     Tab();
-    QWidget* caja = QApplication::focusWidget();
+    QWidget* caja = Foco();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(caja));
     EXPECT_TRUE(rejilla->isAncestorOf(caja)); // the grid's own filter bar
     const std::size_t todos = p->arrayPerfiles->aArrayData().size();
@@ -66,14 +79,14 @@
     EXPECT_LT(p->arrayPerfiles->aArrayData().size(), todos);
     // Shift+Tab goes back to the rows, whose keys move the current row.
     QTest::keyClick(caja, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), rejilla);
+    EXPECT_EQ(Foco(), rejilla);
 
     // The profile's own buttons have their initials; the side bar's "Generar" gives way.
-    EXPECT_EQ(p->btnNuevo->Widget()->property("text").toString(), "&Nuevo");
-    EXPECT_EQ(p->btnGuardar->Widget()->property("text").toString(), "&Guardar");
-    EXPECT_EQ(p->btnborrar->Widget()->property("text").toString(), "&Borrar");
+    EXPECT_EQ(Rotulo(p->btnNuevo), "&Nuevo");
+    EXPECT_EQ(Rotulo(p->btnGuardar), "&Guardar");
+    EXPECT_EQ(Rotulo(p->btnborrar), "&Borrar");
     Alt(p, Qt::Key_N);
-    EXPECT_TRUE(Espera([&] { return p->txtDescripcion->Widget()->hasFocus(); }));
+    EXPECT_TRUE(EsperaFoco(p->txtDescripcion));
 }
 
 } // namespace
